The library tests spell out the same vegetation section by hand again and again: the section header, the name line and the closing brace sit in one long escaped string, often with the same valid stage. The part that a case is really about is hard to find, and an expected line number is hard to check against its input. Two tests also turn findings into text with their own loops. Please remove this repetition, so that a case shows mainly what is special about it. The parsed texts and the expected messages must stay exactly as they are.

The inputs of these tests are small library files, and most of them are one vegetation section inside the target. `Vegetations` already supplies the target around the sections, but nothing supplies the section itself. Several tests therefore write `section Vegetation_1 {`, a `Name` line, their stages and the closing brace as one escaped literal. The interesting part, for example `Stage = 1.5, 1.0, 0.5, 1.0`, sits in the middle of that literal.

This matters most in the table of findings, where the expected strings contain line numbers such as `c.etv:4:`. To verify one of them, a reader has to count `\n` escapes in the input and remember that `Vegetations` puts one more line in front. The case with two vegetations of the same name is the worst, because its single literal expression contains two headers, two names and two references to `good`.

I want one function for the section and one for the section with a name. `Section` takes the number and the lines inside. `NamedSection` puts the `Name` line in front of those lines and passes the result to `Section`, so the header and the brace are spelled in one place.

A single function that always writes a name would not be enough. One case in the findings table checks a section without any name, and another starts with `Name = 3` before the real name. The refused file with `Stage = 0, 1x` has no name either, and its neighbour has a name whose quote is never closed. All of these need `Section` with exactly the lines that they have today.

I also considered a default argument or an optional name on one function. That would save a few lines, but a call without a name would then look like an oversight, although the missing name is the point of the case. With two function names, the call itself says which kind of section is meant.

The texts must come out byte for byte as before, because positions are part of the expectations. For the stage with day 1.5, the present literal gives the target on line 1, the section on line 2, the name on line 3 and the stage on line 4, which fits the expected `c.etv:4:`. `NamedSection(1, "A", "Stage = 1.5, 1.0, 0.5, 1.0\n")` builds the same string, so the stage is still on line 4.

The refused file with `Stage = 0, 1x` shows why the choice between the two functions matters. At present the bad number is on line 3, and the expected reason contains `crops.etv:3:`. `Section(1, "Stage = 0, 1x\n")` keeps it there, whereas `NamedSection` would move it to line 4 and the expectation would no longer fit. For that reason the comment on `NamedSection` says that its first line is the name.

The number stays an explicit parameter rather than a fixed 1. The test about number forms starts from `Vegetation_7` and expects `Vegetation_1` in what is written, so the 7 is part of what it checks. The cases with two vegetations need a 2 as well. I prefer to see these numbers at the call.

The stage `Stage = 0, 1.0, 0.5, 1.0` is the harmless filler in several tests, and only the findings test has a name for it, the local `good`. I make it a constant called `kGoodStage`, next to the functions that build sections. A `const char*` fits the way `kFull` is declared. The only cost is that the two cases that join it to another literal have to start from a `std::string`, which the table already does in the same way with `kFull` in the test of refused files.

I do not build stages from numbers. A function that takes a day and three doubles looks tempting, but the written form is what several of these cases are about: `10.0`, `0.1f`, `1e-1`, `nan` and a quoted `"x"` in the place of a number. Such a function would have to format its arguments, and the form under test would be lost. The lines inside a section therefore stay literal text. Where there are several, I put each on its own source line, so that a position can be counted by eye.

The second repetition concerns findings. The table test collects the result of `FindingText` for each finding into a vector, and the test of the example library walks over `FindingsOf` again to report each text. `FindingTexts` does this once for a given path and library. The table compares its result with `expected`, and the example test expects it to be empty.

The example test does change slightly in how it fails. Today each finding calls `ADD_FAILURE`, so three findings give three failures. With one `EXPECT_THAT` against `IsEmpty`, the same three findings give one failure that prints the list. The condition for passing is the same, the texts with file, line and entry still appear, and the check of the written file runs after it in either case. The comment there needs new wording, since it speaks of every finding becoming a failure.

The check that what could not be taken is kept, which parses the written library again and compares the number of findings, stays as it stands. It needs only the count, and the positions in a rewritten file may well differ from those in the input, so comparing texts there would be a different and probably wrong expectation.

No new test is needed, because the existing expectations pin the builders down. A lost newline in `Section` or a name in the wrong place would shift the positions in the findings table. The loop over all cuts of a file also keeps its meaning, since `NamedSection(1, "A", kGoodStage)` inside `Vegetations` gives the same string as its present literal, down to the final brace and newline.

@@ -22,6 +22,26 @@
 // Vegetations wraps sections in the vegetation target, and Parsed and Written expect no error, so
 // each test can check only content.
 std::string Vegetations(const std::string& sections) { return "target TERVANE_VEGETATION {\n" + sections + "}\n"; }
+
+/// The section of one vegetation with these lines in it, each ending with a newline.
+std::string Section(int number, const std::string& lines) {
+  return "section Vegetation_" + std::to_string(number) + " {\n" + lines + "}\n";
+}
+
+/// The same with the name as its first line; the given lines follow it.
+std::string NamedSection(int number, const std::string& name, const std::string& lines) {
+  return Section(number, "Name = \"" + name + "\"\n" + lines);
+}
+
+/// A stage that gives no finding, for cases that are about something else.
+constexpr const char* kGoodStage = "Stage = 0, 1.0, 0.5, 1.0\n";
+
+/// What FindingText makes of each finding: it adds the file name, the line and the entry name.
+std::vector<std::string> FindingTexts(const std::string& path, const Library& library) {
+  std::vector<std::string> texts;
+  for (const LibraryFinding& finding : FindingsOf(library)) texts.push_back(FindingText(path, library, finding));
+  return texts;
+}
 
 Library Parsed(const std::string& text) {
   Library library(kVegetationLibrary);
@@ -105,7 +125,7 @@
 }
 
 TEST(Library, NumbersAreTakenInAnyFormAndWrittenAsTheirColumnSays) {
-  const Library library = Parsed(Vegetations("section Vegetation_7 {\nName = \"A\"\nStage = 10.0, 1, 0.1f, 1e-1\n}\n"));
+  const Library library = Parsed(Vegetations(NamedSection(7, "A", "Stage = 10.0, 1, 0.1f, 1e-1\n")));
   // Vegetation_7 is renumbered to Vegetation_1. Day 10.0 is written as the whole number 10, LAI 1
   // becomes 1.0, and both 0.1f and 1e-1 become 0.1.
   EXPECT_THAT(Written(library), HasSubstr("section Vegetation_1 {\n    Name = \"A\"\n    Stage = 10, 1.0, 0.1, 0.1\n"));
@@ -119,8 +139,8 @@
       {"target TERVANE_FLOWMODEL {\n}\n",
        "crops.etv is no vegetation property file: it has no target TERVANE_VEGETATION"},
       {std::string(kFull).substr(0, 300), "crops.etv:"},
-      {Vegetations("section Vegetation_1 {\nStage = 0, 1x\n}\n"), "crops.etv:3:"},
-      {Vegetations("section Vegetation_1 {\nName = \"A\n}\n"), "crops.etv:3:"},
+      {Vegetations(Section(1, "Stage = 0, 1x\n")), "crops.etv:3:"},
+      {Vegetations(Section(1, "Name = \"A\n")), "crops.etv:3:"},
       {std::string("CDF\x01\0\0\0\x02", 8), "crops.etv:1:"},
   };
   for (const auto& [text, reason] : cases) {
@@ -132,7 +152,7 @@
 }
 
 TEST(Library, EveryCutOfAFileIsRefused) {
-  const std::string whole = Vegetations("section Vegetation_1 {\nName = \"A\"\nStage = 0, 1.0, 0.5, 1.0\n}\n");
+  const std::string whole = Vegetations(NamedSection(1, "A", kGoodStage));
   // Sizes run from 0 up to two less than the whole, so every cut that loses at least the closing
   // brace must be refused.
   for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
@@ -142,28 +162,31 @@
 }
 
 TEST(Library, FindingsSayWhereAndWhat) {
-  const std::string good = "Stage = 0, 1.0, 0.5, 1.0\n";
   const struct {
     std::string sections;
     std::vector<std::string> findings;
   } cases[] = {
       {"", {"c.etv: the library has no vegetations"}},
-      {"section Vegetation_1 {\nName = \"A\"\n" + good + "}\n", {}},
-      {"section Vegetation_1 {\nName = \"A\"\n}\n", {"c.etv:2: Vegetation \"A\": it has no stages"}},
-      {"section Vegetation_1 {\n" + good + "}\n", {"c.etv:2: Vegetation 1: it has no name"}},
-      {"section Vegetation_1 {\nName = \"A\"\n" + good + "}\nsection Vegetation_2 {\nName = \"A\"\n" + good + "}\n",
+      {NamedSection(1, "A", kGoodStage), {}},
+      {NamedSection(1, "A", ""), {"c.etv:2: Vegetation \"A\": it has no stages"}},
+      {Section(1, kGoodStage), {"c.etv:2: Vegetation 1: it has no name"}},
+      {NamedSection(1, "A", kGoodStage) + NamedSection(2, "A", kGoodStage),
        {"c.etv:6: Vegetation \"A\": the vegetation 1 has the same name; the first is used"}},
-      {"section Vegetation_1 {\nName = \"A\"\nStage = 9, 1.0, 0.5, 1.0\n" + good + "}\n",
+      {NamedSection(1, "A", std::string("Stage = 9, 1.0, 0.5, 1.0\n") + kGoodStage),
        {"c.etv:5: Vegetation \"A\", stage 2: Day 0 stands behind 9"}},
-      {"section Vegetation_1 {\nName = \"A\"\nStage = -1, 21.0, -0.5, nan\n}\n",
+      {NamedSection(1, "A", "Stage = -1, 21.0, -0.5, nan\n"),
        {"c.etv:4: Vegetation \"A\", stage 1: Day is -1, a whole number from 0 to 36500 was expected",
         "c.etv:4: Vegetation \"A\", stage 1: LAI is 21, a number from 0 to 20 was expected",
         "c.etv:4: Vegetation \"A\", stage 1: RD is -0.5, a number from 0 to 50 m was expected",
         "c.etv:4: Vegetation \"A\", stage 1: Kc is missing, a number from 0 to 3 was expected"}},
-      {"section Vegetation_1 {\nName = \"A\"\nStage = 1.5, 1.0, 0.5, 1.0\n}\n",
+      {NamedSection(1, "A", "Stage = 1.5, 1.0, 0.5, 1.0\n"),
        {"c.etv:4: Vegetation \"A\", stage 1: Day is 1.5, a whole number from 0 to 36500 was expected"}},
-      {"section Vegetation_1 {\nName = 3\nName = \"A\"\nName = \"B\"\nStage = 1, 2\nStage = 0, \"x\", 1.0, 1.0\n" +
-           good + "}\n",
+      {Section(1, std::string("Name = 3\n"
+                              "Name = \"A\"\n"
+                              "Name = \"B\"\n"
+                              "Stage = 1, 2\n"
+                              "Stage = 0, \"x\", 1.0, 1.0\n") +
+                      kGoodStage),
        {"c.etv:3: Vegetation \"A\": Name = 3: one text in quotes was expected",
         "c.etv:5: Vegetation \"A\": Name = \"B\": it is there twice; the first is used",
         "c.etv:6: Vegetation \"A\": Stage = 1, 2: 4 numbers were expected: Day, LAI, RD, Kc",
@@ -172,19 +195,14 @@
   for (const auto& [sections, expected] : cases) {
     SCOPED_TRACE(sections);
     const Library library = Parsed(Vegetations(sections));
-    std::vector<std::string> found;
-    // FindingText adds the file name, the line and the entry name to each finding, as the expected
-    // strings show.
-    for (const LibraryFinding& finding : FindingsOf(library)) found.push_back(FindingText("c.etv", library, finding));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FindingTexts("c.etv", library), expected);
     // What could not be taken is kept.
     EXPECT_EQ(FindingsOf(Parsed(Written(library))).size(), expected.size());
   }
 }
 
 TEST(Library, TellsWhyAnEntryCannotBeUsed) {
-  const Library library = Parsed(Vegetations(
-      "section Vegetation_1 {\nName = \"A\"\nStage = 0, 1.0, 0.5, 1.0\n}\nsection Vegetation_2 {\nName = \"B\"\n}\n"));
+  const Library library = Parsed(Vegetations(NamedSection(1, "A", kGoodStage) + NamedSection(2, "B", "")));
   EXPECT_EQ(WhyNoEntry("c.etv", library, "A"), "");
   EXPECT_THAT(WhyNoEntry("c.etv", library, "B"), HasSubstr("it has no stages"));
   EXPECT_EQ(WhyNoEntry("c.etv", library, "C"), "c.etv has no vegetation \"C\"; it has A, B");
@@ -211,10 +229,10 @@
 
 TEST(Vegetations, GiveTheirStagesInTimeOrder) {
   const test::TempFolder folder;
-  const std::string path = folder.Write(
-      "c.etv",
-      Vegetations("section Vegetation_1 {\nName = \"A\"\nStage = 60, 3.0, 1.0, 1.2\nStage = -5, 1.0, 1.0, 1.0\n"
-                  "Stage = 0, 1.0, 0.5, 0.3\n}\n"));
+  const std::string path = folder.Write("c.etv", Vegetations(NamedSection(1, "A",
+                                                                          "Stage = 60, 3.0, 1.0, 1.2\n"
+                                                                          "Stage = -5, 1.0, 1.0, 1.0\n"
+                                                                          "Stage = 0, 1.0, 0.5, 0.3\n")));
   // Stages are given as 60, -5 and 0. Only two come back, in day order 0 then 60, so the -5 stage
   // is left out.
   const CTvnVegPropStageDataList stages = GetVegPropStages(path, "A");
@@ -233,9 +251,9 @@
   Library library(kVegetationLibrary);
   ASSERT_EQ(ReadLibrary(path, library), "");
   EXPECT_GE(library.entries.size(), 12u);
-  // Every finding in the shipped example becomes a failure with its text, and the example must
+  // The shipped example must have no findings, a failure lists their texts, and the example must
   // also be written back byte for byte.
-  for (const LibraryFinding& finding : FindingsOf(library)) ADD_FAILURE() << FindingText(path, library, finding);
+  EXPECT_THAT(FindingTexts(path, library), testing::IsEmpty());
   EXPECT_EQ(Written(library), test::ReadFile(path));
 }
 
